When RunInstallChecks refuses a path after creating it, for instance because the disk is too full, the new empty folders stay on the person's disk, including any parents made on the way. A refused path should leave behind none of the folders that this call created, unless something has been put into them meanwhile.

FolderMadeByChecks should also be accurate. It should know every folder level that the checks created and kept, not just the last one. It should not claim an existing folder reached through a missing one and "..". Return codes and the stored install path stay as they are.

RunInstallChecks has a side effect in the middle of its checks. It calls CreateFolderPath on the chosen path, and only afterwards asks whether the folder holds foreign content and whether the disk has enough room. Each refusal after that point is a plain return, so whatever was created stays. A person who tries a folder on a nearly full disk, reads the message and picks another place keeps an empty folder they never wanted.

The disk check is the refusal that matters most here. A folder that was just created is empty, so the foreign-content check hardly ever refuses it. The check for a failed creation can also leave something behind, because the outer levels of a path may be made before an inner one fails.

A concrete case is "/srv/apps/tool" where only "/srv" exists and 100 MB are free. Today CreateFolderPath makes "/srv/apps" and "/srv/apps/tool", the free space is at or below kMinimumFreeMB, and the function returns kTextDiskFull with both folders left on disk. With the new code the return value is the same, but both folders are removed again, "tool" first and then "apps".

The record has a related weakness. The present code reads `existed` once for the whole path and inserts only the canonical form of that path into g_madeFolders. In the same example with plenty of space, "/srv/apps/tool" is recorded and "/srv/apps" is not, although the checks created both. If the person later installs into "/srv/apps" itself, FolderMadeByChecks gives the wrong answer for it.

The single `existed` test can also be wrong in the other direction. Take "/srv/new/../data", where "/srv/data" exists and is empty but "/srv/new" does not exist. The path cannot be resolved before "/srv/new" is made, so `existed` is false. CreateFolderPath then makes "/srv/new", the path resolves to "/srv/data", and that older folder is recorded as created by the checks. The install worker consults this answer, and the header says an uninstall may remove such a folder, so a false yes is worth correcting.

Both problems have the same cure: know exactly which levels this call created. I therefore create the path one level at a time. For each prefix I ask whether it exists at that moment, create it if it does not, and note it only when it is a folder afterwards. For "/srv/new/../data" the first new level is "/srv/new". After that, "/srv/new/.." and "/srv/new/../data" both exist, so only "/srv/new" is noted.

Working out the missing levels in advance would be shorter, but it repeats the mistake of the single `existed` test, because a prefix behind a missing folder looks missing even when its target is there. Normalizing the text first does not help either. CreateFolderPath works on the prefixes of the path as given, so it can make a folder that the normalized text no longer mentions.

Another option is to measure the free space before creating anything, since GetFreeDiskMB accepts a path whose nearest existing parent it can use. That changes which message appears when several checks would fail: a path that cannot be created on a full disk would be reported as a full disk instead of an invalid folder. It also does nothing for a creation that stops half way. Cleaning up afterwards keeps the order of the checks.

For the cleanup I prefer a small local object whose destructor removes the folders unless Keep has been called. There are three refusing returns after the creation, and a call before each of them would be easy to forget when a fourth is added. The system queries are std::function objects supplied by the caller, so the destructor also covers one that throws. Keep is called once, right after the disk check has passed.

Removal uses rmdir and never a recursive delete. If something has been put into one of the folders in the meantime, rmdir fails, and the folder stays along with its parents. The order is the reverse of creation, because an outer folder becomes empty only once the inner one is gone. A folder is taken out of g_madeFolders only when rmdir succeeds, so one that could not be removed is still known as made by the checks.

Only the folders of the current call are candidates. If an earlier call accepted "/srv/apps/tool" and a second call on the same path finds the disk full, the second call has created nothing and removes nothing. This keeps the rule easy to state, and an accepted folder does not vanish because of a later attempt.

Path length needs care. CreateFolderPath makes nothing at all for a path longer than kMaxFolderPathChars, but a loop over prefixes would happily make the shorter ones. I check the length of the whole path with CharacterCount before the loop and return without creating anything. A long path that already exists still reaches the PathIsFolder check, as it does now.

After a full disk, installPath still holds the new path, because it is stored before the space is measured. That folder may now be absent, which the comment there should say. Pressing the button again runs the checks again and recreates it. FolderMadeByChecks answers false for a folder that has been removed, and the install worker accepts a folder that does not exist just as it accepts one made by the checks. Other readers of the install path probably do not need the folder to exist after a refusal, but that still has to be checked.

A test should use a missing two-level path with a freeDiskMB that returns 256, expect kTextDiskFull, and find that neither level exists while their parent does. The same path with 257 should return 0, keep both levels and make FolderMadeByChecks true for each. A third case should go through a missing folder and ".." to an existing empty one and expect false for the existing one. A freeDiskMB that drops a file into the new folder before reporting too little space should show that the folder and the file survive.

@@ -2,17 +2,20 @@
  * Checks the system and the installation folder before an install. System queries go through
  * replaceable functions. Folders are compared by canonical path, so links and ".." spellings still
  * match the protected list. A non-empty folder is accepted as the product's own when its
- * uninstall.exe.bin header, its install record or the uninstall entry names the key. Folders these
- * checks create are kept in a process-wide set under a mutex, so FolderMadeByChecks can answer
- * later.
+ * uninstall.exe.bin header, its install record or the uninstall entry names the key. Missing folders
+ * are created one level at a time, and each level made is kept in a process-wide set under a mutex,
+ * so FolderMadeByChecks can answer later. When a later check refuses the path, the levels made by
+ * that call are removed again while they are empty, and leave the set.
  */
 #include "flow/InstallChecks.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -49,6 +52,21 @@
   return any;
 }
 
+// The levels of an absolute path as it is spelled, outermost first and the
+// whole path last: "/a/b/" gives "/a" and "/a/b". "." and ".." elements are
+// levels of their own, just as CreateFolderPath walks them.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    levels.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  // A trailing "/" has already ended the last level.
+  if (!path.empty() && path.back() != '/') levels.push_back(path);
+  return levels;
+}
+
 // The key name in the folder's uninstall.exe.bin, "" when there is none.
 std::string MarkerKeyName(const std::string& folder) {
   JFile file;
@@ -60,7 +78,9 @@
   return whole ? header.KeyName() : "";
 }
 
-// Folders the checks of this run created (process-wide; window thread).
+// Folders the checks of this run created, parents included, in canonical form
+// (process-wide; window thread). A folder removed again after a refusal is
+// taken out.
 std::mutex g_madeMutex;
 std::set<std::string> g_madeFolders;
 
@@ -76,6 +96,55 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) { return CanonicalFolder(a) == CanonicalFolder(b); }
+
+// The folders one call of the checks creates on the way to an installation
+// folder. Unless Keep is called they are removed again when the object goes, so
+// every refusing return, and an exception from a system query, cleans up.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    if (!kept_) RemoveAgain();
+  }
+
+  // Creates the missing levels of the absolute `path` and records each one made.
+  void Create(const std::string& path);
+  // The path was accepted: its folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveAgain();
+
+  std::vector<std::string> made_;  // canonical forms, in the order of creation
+  bool kept_ = false;
+};
+
+void CreatedFolders::Create(const std::string& path) {
+  // CreateFolderPath makes nothing of a path this long, so its shorter levels are not made either.
+  if (platform::CharacterCount(path) > kMaxFolderPathChars) return;
+  for (const std::string& level : FolderLevels(path)) {
+    // Asked only when the levels before it are there: in "/a/new/../old" an existing "/a/old"
+    // cannot be seen until "/a/new" has been made.
+    if (platform::PathFileExists(level)) continue;
+    CreateFolderPath(level);
+    // Below a level that could not be made, nothing else can be made.
+    if (!platform::PathIsFolder(level)) return;
+    made_.push_back(CanonicalFolder(level));
+    std::lock_guard lock(g_madeMutex);
+    g_madeFolders.insert(made_.back());
+  }
+}
+
+void CreatedFolders::RemoveAgain() {
+  std::lock_guard lock(g_madeMutex);
+  // Innermost first, since an outer folder is empty only once the inner one is gone.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    // rmdir fails for a folder that holds anything: it stays, and stays recorded.
+    if (::rmdir(folder->c_str()) == 0) g_madeFolders.erase(*folder);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +196,8 @@
 
 bool FolderMadeByChecks(const std::string& folder) {
   std::lock_guard lock(g_madeMutex);
-  // The set holds canonical forms, so any spelling of the same folder matches.
+  // The set holds canonical forms, so any spelling of the same folder matches. Parents the checks
+  // had to create are in it too; folders removed after a refusal are not.
   return g_madeFolders.count(CanonicalFolder(folder)) != 0;
 }
 
@@ -165,17 +235,14 @@
     WriteLog("Install Path refused : %s is no folder to install into.", path.c_str());
     return kTextFolderInvalid;
   }
-  // Existence is read before CreateFolderPath, so only folders this call created are recorded.
-  const bool existed = platform::PathFileExists(path);
-  CreateFolderPath(path);
+  // Records only the levels this call creates. Every return before Keep removes them again, so a
+  // refused path leaves no empty folders behind.
+  CreatedFolders created;
+  created.Create(path);
   WriteLog("Install Path Info : %s .", path.c_str());
-  // Covers a failed creation and a path that names a file.
+  // Covers a failed creation, of which the outer levels may exist by now, and a path that names a
+  // file.
   if (!platform::PathIsFolder(path)) return kTextFolderInvalid;
-  // The folder stays recorded even if the foreign-content or disk check below refuses it.
-  if (!existed) {
-    std::lock_guard lock(g_madeMutex);
-    g_madeFolders.insert(CanonicalFolder(path));
-  }
   // The install empties the folder before unpacking: a folder holding anything
   // but an installation of ours is refused, so nobody's own files are lost.
   const std::string keyName = state.Header().KeyName();
@@ -183,14 +250,17 @@
     WriteLog("Install Path refused : not empty and not an installation of %s (%s).", keyName.c_str(), path.c_str());
     return kTextFolderInvalid;
   }
-  // installPath is stored before the disk check, so a full disk still leaves the new path set,
-  // while pathChanged is set only when every check passes.
+  // installPath is stored before the disk check, so a full disk still leaves the new path set, even
+  // though a folder created for it is removed again. pathChanged is set only when every check
+  // passes.
   const std::string previous = state.InstallPath();
   state.SetInstallPath(path);
   const std::uint64_t freeMB = system.freeDiskMB(path);
   WriteLog("FreeSpace Info : %" PRIu64 " MB in %s .", freeMB, path.c_str());
   // Exactly kMinimumFreeMB free is refused too.
   if (freeMB <= kMinimumFreeMB) return kTextDiskFull;
+  // No check is left that could refuse the path.
+  created.Keep();
   if (path != previous) state.pathChanged.store(true);
   return 0;
 }
